Several kernel words written in C++ take their arguments without checking that the data stack holds them. On an empty stack `.` prints whatever the register last held, `cmove` with a forgotten count copies by a stray length, and `s` waits for a line before storing it at an address nobody gave. The mistake surfaces later, if at all.

`word`, `find`, `x,`, `cmove`, `type`, `s` and `.` should report stack underflow and abandon what runs, before doing anything else, whenever the stack is too shallow, including after an earlier word took too much. With enough items they behave as now.

The C++ words in this file get their arguments either with `pop` or by reading `vm.tos` and the cell at `vm.sp` directly. Neither way compares `vm.sp` with `vm.sp_base`. `pop` returns `vm.tos`, loads the next cell and raises `vm.sp` by 4, whatever the stack held before. A word called with too few items therefore runs on leftover values, and one that only consumes its arguments leaves `vm.sp` above the base.

The simplest case is `.` on an empty stack. Say `vm.sp_base` is 0x1000, so `vm.sp` is 0x1000 as well. Today `dot` passes the leftover `vm.tos` to `print_number`, and `vm.sp` becomes 0x1004. The user sees a number that was never pushed, and nothing says that anything went wrong.

The words that write memory are worse. If somebody gives `cmove` a source and a destination but forgets the count, the destination address is taken as the count, the source as the destination, and the cell below them as the source. That copies a very long run over the memory that was meant to be read. `x,` with one item treats that item as the distance to advance and stores a leftover value at `h`.

`s` has its own variant. It reads `dst` from `vm.tos`, calls `read_keyboard_line`, and only then uses the address. On an empty stack the user is asked to type a line that has no destination. For this word it matters when the check happens, not only that it happens.

The one place in this file that notices an underflow now is `depth_or_report`, which tests `vm.sp > vm.sp_base`, resets the pointer and reports `stack_underflow`. It helps only someone who happens to run `depth` or `.s` afterwards, and by then the word that caused the trouble has already acted. The message and the notion of an empty stack exist already; what is missing is the question at the point where arguments are taken.

I put that question into one predicate, `holds(items)`, which is true when `vm.sp <= vm.sp_base - items * sizeof(cell)`. Each item moves `vm.sp` down by one cell, the item kept in `vm.tos` included, so one item means the pointer is 4 bytes below the base. With the base at 0x1000, `holds(1)` compares against 0xFFC: an empty stack at 0x1000 fails and a stack with one item at 0xFFC passes. `holds(0)` is false exactly when `vm.sp` is above the base, so `depth_or_report` can use the same definition without changing its result.

`need(items)` turns a false answer into `faults::fail(faults::Message::stack_underflow)`. That is how `x,` already refuses to leave the code space, so the file has a precedent for abandoning a word this way. Failing puts the stacks back in order and keeps finished definitions. The alternative would be what `depth_or_report` does, namely report, repair and return, but then the rest of the line would carry on without the result it expected and would probably fail again in a less obvious way.

I could place the check in `pop` itself, but that is an inline helper in a shared header, used by other C++ code as well, and it sees one item at a time. `cmove` with two items would take both before the third `pop` objected. Asking once for the full number of arguments suits the requirement better, because the word has then done nothing at all when it fails.

For the words that simply consume their arguments I add `take<N>()`, which calls `need(N)` and returns the items in a `std::array`, oldest first. With structured bindings, `cmove` starts with `src`, `dst` and `n` in the order of its stack effect, instead of three pops in reverse. It also means the number checked and the number popped cannot drift apart. This needs the `<array>` header and nothing else new.

Two words do not fit `take`. `find` reads the length and the name address in place while it looks the name up, and `s` leaves its address on the stack below the length it pushes. Both call `need` first, with 2 and 1 respectively, and otherwise keep their present code. In `s` the call comes ahead of `read_keyboard_line`, so no line is requested in vain.

In `x,` the arguments now leave the stack before the two limit checks rather than after them. This makes no difference to a program, since a failure there abandons what runs and resets the stacks anyway. `h` and the memory are still untouched when either limit check fails, so the comment above the word remains true.

One consequence deserves care. If a `drop` runs on an empty stack and is followed by `5 .`, `vm.sp` goes from 0x1000 to 0x1004 and back to 0x1000. Today `.` prints 5 and leaves the pointer above the base again. With the check, `.` reports the underflow even though a 5 was just pushed, because the stack as a whole is still one item short. I think that is right: the report arrives later than its cause, but much earlier than it does now. A program that has been quietly running one item short will stop there, which should be checked against any Forth sources that are shipped.

`forth_bytes_resume` also pops several values, but I leave it as it is. Its five cells are handed over by `bytes` as part of the kernel's own protocol; they are not arguments that a program could have forgotten. A short comment there explains why it does not use `take`, so that nobody reads it as an oversight. `depth` and `.s` take no arguments either, and they keep reporting and repairing without abandoning the line.

Tests should pin the boundary for each of the seven words: one item too few gives the stack underflow report, and the exact number works as before. For `cmove` and `x,` the failing case should also show that the destination memory and `h` are unchanged, and for `s` that no key is consumed. I would add the `drop 5 .` sequence, and a check that `depth` after a bare `drop` still reports and lets the rest of the line run.

@@ -1,8 +1,14 @@
 // The kernel's built-in words written in C++ (the few-instruction ones live
 // in runtime.S, the compiler's in compiler.cpp, the console's in
 // console/drawing.cpp).
+//
+// A word here that takes arguments first asks whether the data stack holds
+// them all (need and take, below). When it does not, the word fails as a
+// fault does, before it has done anything. `depth` and `.s` take none: they
+// report an underflow they find, repair it, and the line goes on.
 #include "kernel/words.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "kernel/backend.hpp"
@@ -24,9 +30,36 @@
 
 namespace words {
 
-// `word`
+namespace {
+
+// Whether the data stack holds at least `items` items. Each item moves vm.sp
+// one cell down from vm.sp_base, the one kept in vm.tos included; holds(0) is
+// false once more has been taken than was there.
+bool holds(cell items) { return vm.sp <= vm.sp_base - items * sizeof(cell); }
+
+// Fails with the report of a stack underflow unless the data stack holds
+// `items` items. A word calls it before it reads an argument or does anything
+// else, as pop checks nothing.
+void need(cell items) {
+  if (!holds(items)) faults::fail(faults::Message::stack_underflow);
+}
+
+// Takes a word's N arguments off the data stack, all or none, and returns
+// them in the order its stack effect lists them: the newest item is last.
+template <cell N>
+std::array<cell, N> take() {
+  need(N);
+  std::array<cell, N> args;
+  for (cell i = N; i != 0; --i) args[i - 1] = pop();
+  return args;
+}
+
+}  // namespace
+
+// `word` ( delimiter -- addr len )
 void word() {
-  Word w = parse_word(static_cast<byte>(pop()));
+  const auto [delimiter] = take<1>();
+  Word w = parse_word(static_cast<byte>(delimiter));
   push(addr_of(w.addr));
   push(w.len);
 }
@@ -34,8 +67,11 @@
 // `create` parses a name
 void create() { forth::create(); }
 
-// `find`
+// `find` ( addr len -- xt ), or addr and len left as they are when no word
+// has the name. It reads them where they lie, so it asks for them without
+// taking them.
 void find() {
+  need(2);
   const cell len = vm.tos;
   const byte* name = ptr(*ptr<cell>(vm.sp));
   if (cell xt = forth::find(name, len)) {
@@ -49,13 +85,12 @@
 // a negative n must not take h below the code space: either fails as a fault
 // does, with h and the memory as they were.
 void x_comma() {
-  const auto n = static_cast<std::int32_t>(vm.tos);
+  const auto [x, distance] = take<2>();
+  const auto n = static_cast<std::int32_t>(distance);
   const cell h = *vm.h;
   const std::int64_t to = std::int64_t{h} + n;
   if (to > std::int64_t{vm.code_limit}) faults::fail(faults::Message::code_space_overflow);
   if (n < 0 && to < std::int64_t{addr_of(vm.code_space)}) faults::fail(faults::Message::code_space_underflow);
-  pop();
-  const cell x = pop();
   // Right below the limit only the bytes that fit are stored.
   const cell room = h < vm.code_limit ? vm.code_limit - h : 0;
   if (room >= sizeof(cell)) {
@@ -66,22 +101,25 @@
   }
 }
 
-// `cmove` byte by byte, upward
+// `cmove` ( src dst n -- ) byte by byte, upward
 void cmove() {
-  cell n = pop();
-  byte* dst = ptr(pop());
-  const byte* src = ptr(pop());
-  while (n--) *dst++ = *src++;
-}
-
-// `type`
+  const auto [src, dst, n] = take<3>();
+  const byte* from = ptr(src);
+  byte* to = ptr(dst);
+  for (cell left = n; left != 0; --left) *to++ = *from++;
+}
+
+// `type` ( addr len -- )
 void type() {
-  const cell len = pop();
-  forth::type(ptr(pop()), len);
-}
-
-// `s` reads a keyboard line and copies it to addr
+  const auto [addr, len] = take<2>();
+  forth::type(ptr(addr), len);
+}
+
+// `s` ( addr -- addr len ) reads a keyboard line and copies it to addr, which
+// stays on the stack. The address is asked for before the keyboard is read:
+// nobody should type a line that has nowhere to go.
 void s() {
+  need(1);
   const cell dst = vm.tos;
   byte* const caller_end = vm.line_end;
   read_keyboard_line();
@@ -99,9 +137,11 @@
 
 namespace {
 
-// depth's work; false after an underflow, which it reports and repairs.
+// depth's work; false after an underflow, which it reports and repairs. The
+// underflow is an earlier word's, and looking at the stack is what the user
+// asked for: so this does not abandon what runs, as need does.
 bool depth_or_report() {
-  if (vm.sp > vm.sp_base) {
+  if (!holds(0)) {
     vm.sp = vm.sp_base;
     faults::report(faults::Message::stack_underflow);
     return false;
@@ -127,8 +167,11 @@
   print_number(vm.tos);
 }
 
-// `.`
-void dot() { print_number(pop()); }
+// `.` ( n -- )
+void dot() {
+  const auto [n] = take<1>();
+  print_number(n);
+}
 
 // `words` every name of the current chain, newest first
 void words() {
@@ -165,6 +208,8 @@
 
 extern "C" void forth_bytes_resume() {
   using namespace forth;
+  // Popped unchecked: these five cells are the kernel's own, handed over by
+  // `bytes`, and no arguments that a program may have left out.
   const bool ran = pop() != 0;
   cell k = pop();
   Input caller;
